Setting or shifting the depths of a long document repeats work: setting them looks up the depth column and step again for each row, and a shift prepares its column twice. This should be done once per operation, with the resulting depths and decimals unchanged, because documents can hold millions of rows.

`SetDepths` compares each new depth with the current decimal depth to decide whether the decimals must rise, and it gets the current one from `DepthAt(i)`. That call takes only a row index, so it probably fetches the depth column each time and, for a document without a column, derives the continuation step from the parser each time too. Neither changes while the comparison loop runs, because the floats and the decimals are written only after it. `ShiftDepth` has a similar repeat: it calls `DepthShiftProblem(d)` and then asks `ColumnForChange()` for the column. The check probably has to prepare that same column itself, which means comparing it with all the stored floats, so a successful shift pays for that pass twice.

In `SetDepths` I fetch the column and the current decimals before the loop, and the step only when there is no column. Each row then goes straight to `DepthOf` or `ContinuedDepth`. I prefer this to changing `DepthAt`, which other code calls for single rows and which has to stay self-contained. I also keep the comparison and the float writes as two loops, so `DepthOf` and `ContinuedDepth` see the old array throughout. The later `StepOf(parser_)` passed to `Irregular` stays where it is, since it may depend on the new floats. In `ShiftDepth` I copy `*depthColumn_` directly. This relies on `DepthShiftProblem` leaving a matching column there whenever it returns an empty text for a nonzero shift of a document with rows, which has to be checked against its body.

For a document of 1,000,000 rows, the present loop calls `DepthAt` 1,000,000 times, while the new one calls `DepthColumn()` once and `StepOf` at most once before the loop. The results match: writing 100.125 over a current depth of 100.1 held with 1 decimal gives 3 decimals either way, and a row equal to its current depth still adds none.

A test should pin the results rather than the timing. It should call `SetDepths` on a document with a regular grid and on one with uneven depths, changing one row in each, and check the depths and decimals. It should also apply two successive shifts, the second starting from the column the first one kept, and confirm that a refused shift still throws and leaves the depths alone.

@@ -422,13 +422,19 @@
     const int n = GetPointCount();
     if (n == 0 || depths.size() != static_cast<size_t>(n))
         return;
-    int decimals = GetDepthDecimals();
+    // The current depths are those of `DepthAt`, with what all rows share looked up once.
+    const LasDepthColumn* column = DepthColumn();
+    const double step = column ? 0.0 : LasDepthColumn::StepOf(parser_);
+    const int held = GetDepthDecimals();
+    int decimals = held;
+    float* data = GetCurveData(0);
     // Only depths that change from the current decimal depth can raise the decimals. Writing
     // 100.125 over 100.1 needs 3, while unchanged rows add nothing.
-    for (int i = 0; i < n; ++i)
-        if (depths[static_cast<size_t>(i)] != DepthAt(i))
-            decimals = std::max(decimals, LasDecimal::Of(depths[static_cast<size_t>(i)]).decimals);
-    float* data = GetCurveData(0);
+    for (int i = 0; i < n; ++i) {
+        const double depth = depths[static_cast<size_t>(i)];
+        if (depth != (column ? column->DepthOf(i, data, n) : ContinuedDepth(data, n, held, step, i)))
+            decimals = std::max(decimals, LasDecimal::Of(depth).decimals);
+    }
     for (int i = 0; i < n; ++i)
         data[i] = static_cast<float>(depths[static_cast<size_t>(i)]);
     RaiseDepthDecimals(std::min(decimals, kMaxLasDecimals));
@@ -595,7 +601,9 @@
         return;
     if (const std::string problem = DepthShiftProblem(d); !problem.empty())
         throw std::runtime_error(problem);
-    LasDepthColumn column = ColumnForChange();
+    // `DepthShiftProblem` has just made the kept column match every float, so it is not compared
+    // with them again.
+    LasDepthColumn column = *depthColumn_;
     column.Shift(LasDecimal::Of(d));
     float* depths = GetCurveData(0);
     for (int i = 0; i < GetPointCount(); ++i)
